When a check in the terminal tests fails, the message often leaves out the cause. A successful case that also writes to stderr reports only its correct stdout, a failing case that writes to stdout reports only its stderr, and the run without a history never reports its exit status. The installed test looks only at stdout, so a run with the right line and a wrong exit status passes. Every program run in these tests should have its exit status checked, and any failed check on a run should show the status, stdout and stderr. No existing expectation may be loosened.

These tests start the real program and judge it by three results, which `Lauf` carries as `status`, `aus` and `fehler`. What a terminal program promises is the combination: the right lines on stdout, the right messages on stderr and the right exit status. The present checks mostly cover that combination, but their messages do not report it, and in one test the checks themselves leave part of it out.

The clearest fault is in the loop over the conversion and option cases. For an expected status of 0, one `EXPECT_TRUE` joins the comparison of `lauf.aus` with the condition that `lauf.fehler` is empty, and the message prints only `lauf.aus`. For any other status, one `EXPECT_TRUE` joins an empty `lauf.aus` with a search in `lauf.fehler`, and the message prints only `lauf.fehler`. In both branches, one half of the condition can fail while the message shows the other half.

Take a case that expects status 0 and the text `EUR\t2.00\n`, and suppose the program prints exactly that but also writes a warning to stderr. Under the present lines the status check passes, the joined condition is false, and the message shows the arguments, the locale and the correct `EUR\t2.00`. Whoever reads it sees an output that looks right and no hint of the warning. With separate checks, the stdout check passes, the stderr check fails, and its message contains the warning.

The run without a history has the same fault in a denser form. It joins `ohne.status == 1`, an empty `ohne.aus` and two searches in `ohne.fehler`, and it prints only `ohne.fehler`. If the program ended with status 3 but still wrote both texts, the message would show a stderr with everything that is expected in it, and the wrong status would appear nowhere. Four separate checks name the condition that does not hold, and `EXPECT_EQ` on the status prints the actual number as well.

The installed test has a gap in the checks and not only in the messages. It takes `.aus` straight from the result of `starten` and drops the rest. A run that prints `ATS\t13,76\n` and then ends with status 1 passes today, and so does the second run with `ATS\t10,00\n`. I keep both results in variables and expect status 0 for each. That value follows from the program's convention as the case loop states it: a case with status 0 is the one whose text is expected on stdout.

I do not demand an empty stderr in the installed test. Probably it is empty there too, because the case loop requires that of its successful runs, but the installed layout has a different set of files and I would have to check first that the program says nothing about them. The stderr text still belongs in the message, since it is the first thing to read when the status or the converted amount is wrong.

For the messages I want one small function, `bericht`, which takes a label and a `Lauf` and returns the label, the status and both streams as a `std::string`. Extending each message by hand would repeat the same chain at every check and invite the same omission again. A shared function that also makes the comparisons would be the other option, but the expectations differ: some texts are compared whole, help and version texts by their start, and stderr by a part of it. Folding that into parameters would make the checks harder to read, so only the reporting is shared.

The expected text needs care as well. `EXPECT_TRUE` prints the expression and not the value of `f.text` or `f.fehler`, so in the two loops I append the expected text to those messages. In the date loop, an empty `f.fehler` means that stderr must be empty, and an empty value after the word for the expected text says that correctly. The conditional expression there stays as it is, because its message shows everything that decides it once the report is in place.

Splitting a conjunction into separate `EXPECT` calls loosens nothing, since the test still fails whenever any part is false. It can now record several failures for one run, which is useful when a wrong status comes with wrong output. The case loop's `if` and `else` need braces, because each branch then holds two statements. The rule that help and version texts are checked only by their start stays where it is, with its comment.

Nothing in the program has to change, and no header either: `bericht` can live in the unnamed namespace beside the `using` declaration for `Lauf`, and it uses only `QString` operations. The only new demand on the program is the status 0 of the two installed runs. A separate test for `bericht` would be out of proportion. To try it by hand, it is enough to alter one expected text temporarily and check that the message shows the label, the status, stdout and stderr.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::Lauf;
+
+// All that a run gave, for the message of a failed check: its exit status
+// and both streams, whichever of them is at fault.
+std::string bericht(const QString& name, const Lauf& lauf) {
+    return (name + "\nStatus: " + QString::number(lauf.status) + "\nstdout: " + lauf.aus +
+            "\nstderr: " + lauf.fehler)
+        .toStdString();
+}
 
 class TerminalTest : public Programmordner {
 protected:
@@ -66,17 +74,19 @@
     };
     for (const auto& f : faelle) {
         const Lauf lauf = starten(f.argumente, f.umgebung);
-        const std::string name = (f.argumente.join(' ') + " unter " + f.umgebung).toStdString();
-        EXPECT_EQ(lauf.status, f.status) << name;
+        const std::string lage = bericht(f.argumente.join(' ') + " unter " + f.umgebung, lauf);
+        EXPECT_EQ(lauf.status, f.status) << lage;
         // Help and version texts are checked by their start only.
         const bool ganz = !QStringList{"--help", "--version"}.contains(f.argumente[0]);
-        if (f.status == 0)
-            EXPECT_TRUE((ganz ? lauf.aus == f.text : lauf.aus.startsWith(f.text)) &&
-                        lauf.fehler.isEmpty())
-                << name << ": " << lauf.aus.toStdString();
-        else
-            EXPECT_TRUE(lauf.aus.isEmpty() && lauf.fehler.contains(f.text))
-                << name << ": " << lauf.fehler.toStdString();
+        if (f.status == 0) {
+            EXPECT_TRUE(ganz ? lauf.aus == f.text : lauf.aus.startsWith(f.text))
+                << lage << "\nerwartet: " << f.text.toStdString();
+            EXPECT_TRUE(lauf.fehler.isEmpty()) << lage;
+        } else {
+            EXPECT_TRUE(lauf.aus.isEmpty()) << lage;
+            EXPECT_TRUE(lauf.fehler.contains(f.text))
+                << lage << "\nerwartet: " << f.text.toStdString();
+        }
     }
 }
 
@@ -85,11 +95,18 @@
 TEST_F(TerminalTest, InstalliertLiestOhneZuSchreiben) {
     ASSERT_TRUE(QDir(ordner.path()).mkpath("share/zirvanto"));
     schreiben("share/zirvanto/currency.ini", "ATS:Schilling: 13.7603:: 0\r\n");
-    EXPECT_EQ(starten({"-c", "1", "EUR", "ATS"}).aus, "ATS\t13,76\n");
+    const QStringList aufruf{"-c", "1", "EUR", "ATS"};
+    const Lauf geliefert = starten(aufruf);
+    const std::string lageGeliefert = bericht(aufruf.join(' ') + " (shipped table)", geliefert);
+    EXPECT_EQ(geliefert.status, 0) << lageGeliefert;
+    EXPECT_EQ(geliefert.aus, "ATS\t13,76\n") << lageGeliefert;
     EXPECT_FALSE(QFileInfo::exists(pfad("daten")));
     ASSERT_TRUE(QDir(ordner.path()).mkpath("daten/Zirvanto"));
     schreiben("daten/Zirvanto/currency.ini", "ATS:Schilling: 10:: 0\r\n");
-    EXPECT_EQ(starten({"-c", "1", "EUR", "ATS"}).aus, "ATS\t10,00\n");
+    const Lauf eigene = starten(aufruf);
+    const std::string lageEigene = bericht(aufruf.join(' ') + " (user's table)", eigene);
+    EXPECT_EQ(eigene.status, 0) << lageEigene;
+    EXPECT_EQ(eigene.aus, "ATS\t10,00\n") << lageEigene;
     EXPECT_EQ(QDir(pfad("daten/Zirvanto")).entryList(QDir::Files), QStringList{"currency.ini"});
 }
 
@@ -102,9 +119,11 @@
     schreiben("bin/zirvanto.ini", "Main = ATS\r\nProxy = 127.0.0.1\r\nPort = 9\r\n");
     // Without a history it is fetched first; that fails, and nothing is written.
     const Lauf ohne = starten({"-c", "1", "EUR", "USD", "--date", "2015-01-15"});
-    EXPECT_TRUE(ohne.status == 1 && ohne.aus.isEmpty() && ohne.fehler.contains("wird geladen...") &&
-                ohne.fehler.contains("konnte nicht geladen werden"))
-        << ohne.fehler.toStdString();
+    const std::string lageOhne = bericht("without a history", ohne);
+    EXPECT_EQ(ohne.status, 1) << lageOhne;
+    EXPECT_TRUE(ohne.aus.isEmpty()) << lageOhne;
+    EXPECT_TRUE(ohne.fehler.contains("wird geladen...")) << lageOhne;
+    EXPECT_TRUE(ohne.fehler.contains("konnte nicht geladen werden")) << lageOhne;
     EXPECT_FALSE(QFile::exists(pfad("bin/kurshistorie.sqlite")));
     Kurshistorie historie(pfad("bin/kurshistorie.sqlite"));
     ASSERT_TRUE(historie.ersetzen({{QDate(2015, 1, 15), {{"USD", 1.1633}, {"CHF", 1.028}}},
@@ -135,11 +154,11 @@
     };
     for (const auto& f : faelle) {
         const Lauf lauf = starten(f.argumente);
-        const std::string name = f.argumente.join(' ').toStdString();
-        EXPECT_EQ(lauf.status, f.status) << name;
-        EXPECT_EQ(lauf.aus, f.aus) << name;
+        const std::string lage = bericht(f.argumente.join(' '), lauf);
+        EXPECT_EQ(lauf.status, f.status) << lage;
+        EXPECT_EQ(lauf.aus, f.aus) << lage;
         EXPECT_TRUE(f.fehler.isEmpty() ? lauf.fehler.isEmpty() : lauf.fehler.contains(f.fehler))
-            << name << ": " << lauf.fehler.toStdString();
+            << lage << "\nerwartet: " << f.fehler.toStdString();
     }
 }
 
